After a switch between Direct3D 9 and Direct3D 11, a model base can still hold the renderer record of the API that was active before. Releases already follow that record, but mesh draws, shape updates and the creation of instance buffers follow the active API alone, so they hand such a model to a renderer that did not build its data. While a base holds the other renderer's record, these three operations should do nothing and answer 0. Models whose record matches the active renderer, or that have no record yet, must behave as they do today.

The dispatch uses two different rules to choose a renderer. Releases read the tag at the start of the base's RendererData through MV1Draw_Owner and go to the renderer that made the record. MV1_Hardware_RenderMesh, MV1_Hardware_UpdateShapeVertices and MV1_Hardware_CreateInstanceBuffers ask only MV1Draw_D3D11 and MV1Draw_D3D9, which test the active API and its device. The two rules agree as long as the API never changes, and they part when a base outlives a change.

Take a base whose record carries MV1_D3D9_RENDERER_TAG, which is 1, while Direct3D 11 is active with its context. Today MV1_Hardware_RenderMesh calls MV1_D3D11_DrawMesh for a mesh of that base. The list records of the two renderers are different structures reached through the same RendererData pointer, so the Direct3D 11 draw would probably read Direct3D 9 fields as its own. With the new rule the active tag is 2 and the owner is 1, so the chosen renderer is 0 and neither draw function is called.

The instance buffers show the mismatch within a single pair of functions. For the same base, MV1_Hardware_CreateInstanceBuffers goes to MV1_D3D11_ShapeVertexBufferSetup today, while MV1_Hardware_ReleaseInstanceBuffers goes to MV1_D3D9_InstanceVertexBufferTerminate because the owner is 1. Both renderers keep their per-list data in the same RendererArea, so one renderer would fill an area that the other then tears down. If creation does nothing in this state and returns 0, the pair is consistent again.

I put the rule in one helper, MV1Draw_RendererFor, which takes a base and returns a renderer tag. It returns the active renderer's tag when the base has no record or when the owner is the active renderer, and 0 otherwise. The case without a record matters: a base before its first buffer set-up has owner 0, and its calls must reach the active renderer as they do now. When no API device is present the helper also returns 0, so the software path keeps answering 0.

The obvious alternative is to draw by owner, as the releases do. That does not work, because a Direct3D 9 draw needs a Direct3D 9 device, and after the switch Direct3D 11 is the active API. Another option is to release the foreign record and rebuild it when a draw meets it. That would put resource creation into the mesh loop and would have to deal with asynchronous loads, which is too much for a dispatcher. Skipping the model until its base is set up again is the smaller and more predictable behaviour.

I leave MV1_Hardware_CreateBaseBuffers on the active API. It is the call that should give a base a record of the new renderer, so refusing it for a foreign record would keep the model undrawable. The base set-up of both renderers creates the instance buffers through this same dispatch. The new rule therefore relies on the base already carrying the new tag when that happens; this is probably so, since the list records have to exist first, but it should be checked in both set-up functions.

The start and finish of a model draw also stay as they are. MV1_Hardware_FinishModelDraw receives no model, so it cannot tell whether the start was skipped, and under Direct3D 11 it calls MV1_D3D11_EndRender regardless. If I skipped only the start, the end would run without its begin, and avoiding that would require state in a file that declares it has none. Leaving the pair alone and skipping the meshes between them keeps the two calls balanced.

The shape update, the creation and the release of instance buffers all need the base behind a model handle, so I move that lookup into MV1Draw_ModelBase. It uses MV1_GetModelRecord with 0 as the release does today and gives null for a handle without a record. A null base has owner 0, so a bad handle still reaches the active renderer's function and gets the answer it gets now. For a mesh I follow its frame and model to the base, which costs a few pointer reads per mesh. The opening comment has to state the new rule as well, because it currently describes only the releases as depending on the record.

A test should set the tag of a base against the active API in both directions. It should check that a mesh draw leaves the active renderer's DrawCalls counter unchanged and that the shape update and the instance buffer creation return 0. It should also cover the matching tag and the base without a record, where all three calls must still reach the active renderer. A last case should set up the base again after the switch and check that its meshes are drawn.

@@ -1,7 +1,9 @@
 // The model renderer dispatch: every operation goes to the renderer of the active graphics API,
 // Direct3D 11 (QnModelD3D11) or Direct3D 9 (QnModelD3D9); the software path has no model renderer,
 // so its operations answer 0. Releases go to the renderer whose record a base holds, whatever the
-// API is by then.
+// API is by then. Mesh draws, shape updates and the creation of instance buffers do nothing and
+// answer 0 while a base holds the record of the renderer that is not active; the creation of base
+// buffers follows the API alone.
 // Calls: QnGraphicsWin (the API selector), QnModelD3D11, QnModelD3D9. State: none.
 
 #include "QnGraphicsDispatch.h"
@@ -28,6 +30,26 @@
   return base != nullptr && base->RendererData != nullptr ? *static_cast<const int32_t *>(base->RendererData) : 0;
 }
 
+// The renderer of the active API (0 none).
+static int MV1Draw_Active(void) {
+  if (MV1Draw_D3D11()) return MV1_D3D11_RENDERER_TAG;
+  return MV1Draw_D3D9() ? MV1_D3D9_RENDERER_TAG : 0;
+}
+
+// The renderer that may work on a base's data: the active one, or 0 while the base holds the record
+// of the other. A base without a record is open to the active renderer.
+static int MV1Draw_RendererFor(const MV1_BASE_MODEL *base) {
+  const int active = MV1Draw_Active();
+  const int owner = MV1Draw_Owner(base);
+  return owner == 0 || owner == active ? active : 0;
+}
+
+// The base of a model handle (null when the handle has no record).
+static const MV1_BASE_MODEL *MV1Draw_ModelBase(int modelHandle) {
+  const MV1_INST_MODEL *model = MV1_GetModelRecord(modelHandle, 0);
+  return model != nullptr ? model->Base : nullptr;
+}
+
 // ---- Public functions ----------------------------------------------------------------------------
 
 int MV1_Hardware_StartModelDraw(MV1_INST_MODEL *model) {
@@ -35,24 +57,29 @@
   return MV1Draw_D3D9() ? MV1_D3D9_BeginRender(model) : 0;
 }
 int MV1_Hardware_RenderMesh(MV1_INST_MESH *mesh, int listIndex) {
-  if (MV1Draw_D3D11()) MV1_D3D11_DrawMesh(mesh, listIndex);
-  else if (MV1Draw_D3D9()) MV1_D3D9_DrawMesh(mesh, listIndex);
+  // The start and the end of the model draw stay paired; only the meshes of a foreign base are left out.
+  const int renderer = MV1Draw_RendererFor(mesh->Container->Container->Base);
+  if (renderer == MV1_D3D11_RENDERER_TAG) MV1_D3D11_DrawMesh(mesh, listIndex);
+  else if (renderer == MV1_D3D9_RENDERER_TAG) MV1_D3D9_DrawMesh(mesh, listIndex);
   return 0;
 }
 int MV1_Hardware_FinishModelDraw(void) { return MV1Draw_D3D11() ? MV1_D3D11_EndRender() : 0; }
 // Batch sizes: the same rule for both APIs.
 int MV1_Hardware_PreparePackDraw(MV1_BASE_MODEL *base) { return MV1_D3D9_SetupPackDrawInfo(base); }
 int MV1_Hardware_UpdateShapeVertices(int modelHandle) {
-  if (MV1Draw_D3D11()) return MV1_D3D11_SetupShapeVertex(modelHandle);
-  return MV1Draw_D3D9() ? MV1_D3D9_SetupShapeVertex(modelHandle) : 0;
+  const int renderer = MV1Draw_RendererFor(MV1Draw_ModelBase(modelHandle));
+  if (renderer == MV1_D3D11_RENDERER_TAG) return MV1_D3D11_SetupShapeVertex(modelHandle);
+  return renderer == MV1_D3D9_RENDERER_TAG ? MV1_D3D9_SetupShapeVertex(modelHandle) : 0;
 }
 int MV1_Hardware_CreateBaseBuffers(int baseHandle, int flag, int async) {
   if (MV1Draw_D3D11()) return MV1_D3D11_BaseVertexBufferSetup(baseHandle, flag, async);
   return MV1Draw_D3D9() ? MV1_D3D9_BaseVertexBufferSetup(baseHandle, flag, async) : 0;
 }
 int MV1_Hardware_CreateInstanceBuffers(int modelHandle, int async) {
-  if (MV1Draw_D3D11()) return MV1_D3D11_ShapeVertexBufferSetup(modelHandle, async);
-  return MV1Draw_D3D9() ? MV1_D3D9_InstanceVertexBufferSetup(modelHandle, async) : 0;
+  // The release goes by the base's record, so the other renderer must not fill the instance's areas.
+  const int renderer = MV1Draw_RendererFor(MV1Draw_ModelBase(modelHandle));
+  if (renderer == MV1_D3D11_RENDERER_TAG) return MV1_D3D11_ShapeVertexBufferSetup(modelHandle, async);
+  return renderer == MV1_D3D9_RENDERER_TAG ? MV1_D3D9_InstanceVertexBufferSetup(modelHandle, async) : 0;
 }
 int MV1_Hardware_ReleaseBaseData(MV1_BASE_MODEL *base) {
   return MV1Draw_Owner(base) == MV1_D3D9_RENDERER_TAG ? MV1_D3D9_ReleaseBaseData(base) : MV1_D3D11_ReleaseBaseData(base);
@@ -70,8 +97,7 @@
                                                        : MV1_D3D11_BaseVertexBufferTerminate(baseHandle);
 }
 int MV1_Hardware_ReleaseInstanceBuffers(int modelHandle) {
-  const MV1_INST_MODEL *model = MV1_GetModelRecord(modelHandle, 0);
-  const MV1_BASE_MODEL *base = model != nullptr ? model->Base : nullptr;
+  const MV1_BASE_MODEL *base = MV1Draw_ModelBase(modelHandle);
   return MV1Draw_Owner(base) == MV1_D3D9_RENDERER_TAG ? MV1_D3D9_InstanceVertexBufferTerminate(modelHandle)
                                                        : MV1_D3D11_InstanceVertexBufferTerminate(modelHandle);
 }
